In the command line's text report of the statistics, each number column of the tables has a fixed width, and a number that fills or exceeds that width is printed with no blank before it. In a large catalogue, or one with damaged lengths or sizes, the hours and gigabytes can then read as one number, and the columns no longer line up with their headings. Please let the number columns grow when their contents need it, with a blank before each number and the same columns in all tables of a report. Reports whose numbers already fit should stay exactly as they are.

The tables in statisticsText are laid out with constants. The group name is padded to GroupWidth, which is 16, and each of the four numbers goes through padLeft with NumberWidth, which is 11. No separator is written between the numbers. The only blanks between two columns are the ones that padLeft puts in front of a number shorter than 11 characters.

That is where the weakness lies. padLeft returns text at or over the width unchanged, so a number of exactly 11 characters gets no blank at all and touches the number to its left. A longer one touches it as well, and it also pushes the rest of its line to the right of the headings. The comment above padLeft presents this as the better alternative to cutting a long label. For a label that is reasonable, but for adjacent numbers it makes the line ambiguous.

The limit is within reach without damaged data. Gigabytes are printed with one decimal and grouped thousands, so "1,000,000.0" already has 11 characters. A catalogue holds up to 100,000 movies, and that many movies of 10,240 MB each add up to 1,024,000,000 MB, which is exactly that figure. If each of them also runs 120 minutes and they share one genre, the hours are "200,000.0". The present code then ends the line with "200,000.01,000,000.0", which nobody can split with confidence.

Damaged records get there much sooner, because a length or a size is a 32-bit integer and any positive value counts as measured. Two movies that both hold 2147483647 in Length and Size give "71,582,788.2" hours, which is 12 characters, and "4,194,304.0" gigabytes, which is 11. If both are in one group, its line now ends in "100.0 %71,582,788.24,194,304.0", and the last number stops one character past the end of its heading.

The simplest remedy would be a larger NumberWidth. That would move every column of every report, including the ordinary ones that read well today, and it would only shift the limit. The output goes straight to the command line, where people may compare reports or cut them by column, so I want ordinary reports to keep every character. Another remedy is one blank in front of any number that is too long. That separates the numbers, but the line still drifts away from its headings.

So the widths should follow the contents, with the present 11 as the minimum. A column becomes as wide as its longest number plus one blank, or 11 if that is larger. A number of 10 characters needs 11, which is what it gets now, so any report whose numbers have at most 10 characters comes out unchanged. Only a number of 11 characters or more widens its column, and those are exactly the numbers that collide today.

To know the longest number, the code has to have all the rows before it writes the first one, whereas the present loop formats and appends each row in a single pass. I therefore build the rows first as TableRow values, each a label and an array of four finished texts. The widths are taken from those texts, and the same texts are then printed. Measuring the finished strings means that the grouping commas, the decimal and the percent sign are counted as they appear, with no second calculation that could disagree with the formatting.

The scope of the widths matters too. Today all tables of a report line up with one another, because they share the constants. Suppose one genre holds a total of 1,000,000.0 GB while the same movies are split evenly between two formats at 500,000.0 each. With widths per table, the gigabytes column would be 12 wide under genre and 11 under format, and the second table would sit one character to the left. I take one set of widths over all the tables in the report, so they stay aligned. When a single grouping is asked for, only its table counts.

The headings go through the same rows as the numbers. This keeps each heading right-aligned over its column once the column grows, and it removes the separate expression that pads them. The longest heading is "Gigabytes" with 9 characters, so the headings never widen a column themselves. They stay in English as they are now, with only the grouping's name coming from groupingName.

For the two damaged movies, the new widths are 11 for movies, 11 for share, 13 for hours and 12 for gigabytes. The line then ends in "100.0 % 71,582,788.2 4,194,304.0", and the last character of each number stands under the last character of its heading. For the full catalogue, only the gigabytes column grows, to 12, and the end of the line reads "200,000.0 1,000,000.0".

I keep the label column fixed at 16. Its texts are the grouping names and the vocabulary items, of which the longest is "Walk Away Movie" with 15 characters, besides the qualities and the label for values outside the vocabulary. None of them comes from a movie's own text, so a growing label column would be a case that cannot occur. The totals at the top need no change either, since each of those lines holds one value after its label and has nothing to its right to collide with.

The padding, the minimum width and the blank belong together, so I put them in a small class, ColumnWidths, with one operation that makes room for a row and one that writes it. The comment above padLeft and padRight has to change, because numbers no longer rely on overflowing their column. The comment on the widths in statisticsText must also be reduced to the 20 characters for the totals' labels. The remark that a table's shares add up to 100 % moves to where the rows are now made.

All of this can stay local. The new types and functions go into the unnamed namespace, and statisticsText keeps its signature, so the command line calls it as before. The comma-separated output has no column widths and is not affected. Holding the rows in memory costs little, since there are at most four tables with one row per vocabulary item, a heading and possibly a row for values outside the vocabulary, however many movies were counted.

Tests should pin down both sides of the limit. A small catalogue should give a table line with the widths 16 and 11 as now, which protects ordinary reports. The two records with the largest length and size should give a line with a blank between hours and gigabytes, and the heading line should have the same length as that row. A report over all four groupings should have heading lines of equal length, which shows that the widths are shared. A gigabytes figure of exactly 11 characters is worth its own case, because a width taken without the extra blank would pass a test that only looks at alignment.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Text already at or over width comes back whole, so a long label pushes later columns right
-// rather than being cut.
+// Text already at or over width comes back whole rather than cut. The numbers of a table never
+// get that far, as ColumnWidths makes their columns wide enough.
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -19,6 +21,49 @@
 std::string padRight(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
+
+// The columns of numbers in a report's table: movies, share, hours and gigabytes.
+constexpr std::size_t NumberColumns = 4;
+
+// One row of a report's table, with its numbers as they are printed.
+struct TableRow {
+    std::string label;
+    std::array<std::string, NumberColumns> numbers;
+};
+
+// The row of headings, then one row per group.
+using ReportTable = std::vector<TableRow>;
+
+// The widths of a report's columns. Labels are left-aligned in 16 characters. Numbers are
+// right-aligned in 11, or in more where a longer one needs it to keep a blank before it:
+// "1,000,000.0" has 11 characters and makes its column 12 wide.
+class ColumnWidths {
+  public:
+    ColumnWidths() { numbers_.fill(LeastNumberWidth); }
+
+    // Widens the columns that are too narrow for the row's numbers.
+    void makeRoomFor(const TableRow& row) {
+        for (std::size_t i = 0; i < NumberColumns; ++i) {
+            numbers_[i] = std::max(numbers_[i], row.numbers[i].size() + ColumnGap);
+        }
+    }
+
+    // The row as a line of the report.
+    std::string line(const TableRow& row) const {
+        std::string text = padRight(row.label, GroupWidth);
+        for (std::size_t i = 0; i < NumberColumns; ++i) {
+            text += padLeft(row.numbers[i], numbers_[i]);
+        }
+        return text + '\n';
+    }
+
+  private:
+    static constexpr std::size_t GroupWidth = 16;
+    static constexpr std::size_t LeastNumberWidth = 11;
+    static constexpr std::size_t ColumnGap = 1;
+
+    std::array<std::size_t, NumberColumns> numbers_;
+};
 
 // The groupings a report shows: the one asked for, or all four.
 std::vector<FilterBox> reportedGroupings(std::optional<FilterBox> grouping) {
@@ -62,6 +107,47 @@
     return table + ',' + csvField(value) + ',' + std::to_string(t.movies) + ',' +
            std::to_string(t.minutes) + ',' + std::to_string(t.megabytes) + ',' +
            std::to_string(t.withoutLength()) + ',' + std::to_string(t.withoutSize()) + '\n';
+}
+
+// The column headings stay in English; only the grouping name comes from groupingName.
+TableRow headingRow(FilterBox grouping) {
+    return {groupingName(grouping), {"Movies", "Share", "Hours", "Gigabytes"}};
+}
+
+// A group's row; all is the number of movies its share is taken of.
+TableRow groupRow(const StatisticsGroup& group, std::int64_t all) {
+    const Tally& t = group.tally;
+    return {group.label,
+            {groupedNumber(t.movies), shareText(t.movies, all), groupedDecimal(t.hours(), 1),
+             groupedDecimal(t.gigabytes(), 1)}};
+}
+
+// The tables of a report, one per reported grouping.
+std::vector<ReportTable> reportTables(const MovieStatistics& statistics,
+                                      std::optional<FilterBox> grouping) {
+    // Each movie falls in exactly one group per table and the outside group shows when it holds
+    // any, so a table's shares add up to 100 % apart from rounding.
+    const std::int64_t all = statistics.totals().movies;
+    std::vector<ReportTable> tables;
+    for (const FilterBox g : reportedGroupings(grouping)) {
+        ReportTable& table = tables.emplace_back();
+        table.push_back(headingRow(g));
+        for (const StatisticsGroup& group : statistics.groups(g)) {
+            table.push_back(groupRow(group, all));
+        }
+    }
+    return tables;
+}
+
+// One set of widths with room for every row, so that the tables line up with one another.
+ColumnWidths commonWidths(const std::vector<ReportTable>& tables) {
+    ColumnWidths widths;
+    for (const ReportTable& table : tables) {
+        for (const TableRow& row : table) {
+            widths.makeRoomFor(row);
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -242,31 +328,19 @@
 }
 
 std::string statisticsText(const MovieStatistics& statistics, std::optional<FilterBox> grouping) {
-    // Labels are padded to 20 characters, group names to 16, and each number is right-aligned in
-    // 11.
+    // The labels of the totals are padded to 20 characters; ColumnWidths lays out the tables.
     constexpr std::size_t LabelWidth = 20;
-    constexpr std::size_t GroupWidth = 16;
-    constexpr std::size_t NumberWidth = 11;
     std::string text;
     for (const TotalLine& line : totalLines(statistics.totals())) {
         text += padRight(line.label, LabelWidth) + line.value + '\n';
     }
-    // Each movie falls in exactly one group per table and the outside group shows when it holds
-    // any, so a table's shares add up to 100 % apart from rounding.
-    const std::int64_t all = statistics.totals().movies;
-    for (const FilterBox g : reportedGroupings(grouping)) {
+    // The rows are all made before the first is written, as the longest numbers set the widths.
+    const std::vector<ReportTable> tables = reportTables(statistics, grouping);
+    const ColumnWidths widths = commonWidths(tables);
+    for (const ReportTable& table : tables) {
         text += '\n';
-        // The column headings stay in English; only the grouping name comes from groupingName.
-        text += padRight(groupingName(g), GroupWidth) + padLeft("Movies", NumberWidth) +
-                padLeft("Share", NumberWidth) + padLeft("Hours", NumberWidth) +
-                padLeft("Gigabytes", NumberWidth) + '\n';
-        for (const StatisticsGroup& group : statistics.groups(g)) {
-            const Tally& t = group.tally;
-            text += padRight(group.label, GroupWidth) +
-                    padLeft(groupedNumber(t.movies), NumberWidth) +
-                    padLeft(shareText(t.movies, all), NumberWidth) +
-                    padLeft(groupedDecimal(t.hours(), 1), NumberWidth) +
-                    padLeft(groupedDecimal(t.gigabytes(), 1), NumberWidth) + '\n';
+        for (const TableRow& row : table) {
+            text += widths.line(row);
         }
     }
     return text;
